The tests for replacing page text can pass or fail for the wrong reason. The record search cuts every decoded character to eight bits, so an accented letter can pass for an ASCII one. It accepts an empty word, and a failed search gives no cause. A text or font tool that fails is not noticed by its exit status, so a failed text read could look like an empty page.

Please make these cases fail clearly and cover them. Also cover a page whose three lines are all deleted, and replacing the current record after a refused call.

I start with `Decoded`, because the record search depends on it. The loop appends `static_cast<char>(stack.Kerning[i].Text[k])`, and the text of a piece consists of UTF-16 units. The cast keeps the low eight bits and drops the rest. The comment says "ASCII only", but the code does not enforce that. It turns any other character into whatever byte is left over.

A concrete input shows the effect. Take a single piece with the units 0x0148, 'e', 'l', 'l', 'o'. The low byte of 0x0148 is 0x48, which is 'H', so the present loop returns "Hello". A search for "Hello" then stops on a record that does not contain that word, and the test goes on to replace the wrong text.

With the new lines, a unit below 0x80 is copied as it is, and any other unit becomes `notAscii`, the control character 0x1a. The same five units then give 0x1a followed by "ello", and a search for "Hello" no longer matches. Plain ASCII records decode exactly as before, so the searches for "Hello", "Second" and "Third" find the same text.

I considered dropping foreign characters, but that would join their neighbours: a word split by an accented letter would suddenly match. A question mark is also a poor marker, because a search word may reasonably contain one. Converting to UTF-8 would be more complete, but these tests search for ASCII words, so one marker that no search word contains is enough and keeps the loop short.

The second weakness is in `FindRecord`. `find` with an empty string returns position 0 for any text, so an empty word matches the first record that `GetPageText` delivers. That is probably never what a test author means, since it is more likely a mistake in a literal or a variable. I refuse the empty word before `InitStack` is called, so a search without a word does not start a walk at all.

The same function returns a plain `false` both when `InitStack` fails and when no record matches. The `ASSERT_TRUE` in a test then reports only that the value was false, and the reader has to find out which case it was. googletest already has a type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as a `bool` does. The existing calls therefore stay as they are, and a failure now carries its cause. For the `InitStack` case that cause includes the engine's own error message.

I prefer this to an output parameter or to `EXPECT` calls inside the search. An output parameter would have to be passed and printed in each test. An `EXPECT` inside the function would make it impossible to test that a missing word is reported properly, because the check would fail the very test that expects the failure.

The third weakness concerns the outside tools. `PageText` passes the output of `pdftotext -q -raw` on without looking at the exit status. `RunTool` can hand that status back through its second argument, and otherwise it drops it. Because `-q` keeps the tool quiet about errors, a failed run may produce no output at all. When a test expects some text, the comparison fails anyway, although the message is misleading. When a test expects a page without text, a failed run would satisfy it.

So I add `ToolAnswer`, which runs a command, expects exit status 0 and prints the command together with its output if the status differs. `PageText` goes through it, and so does the `pdffonts` query for "Courier" in the Ex test. That query has a similar gap: its check only looks for a name somewhere in the output, and `RunTool` merges error output into the answer. I keep the check as an `EXPECT`, because the helper returns a string and a fatal assertion cannot be used in such a function.

With the status checked, a test for an emptied page is meaningful. The nearby deletion test expects "Third line" to remain after two records are deleted. The new one deletes all three records, using null for the first and the empty string for the other two, and flushes once. It expects the collapsed text of the saved file to be "". That outcome needs only one more step of the kind the deletion test already takes, so I expect it to hold with the engine as it is.

The refusal case also deserves a continuation. A copy of the record from an earlier position is refused with 0, and so is a null record. What a caller cares about next is whether the current record can still be edited. The new test makes both refused calls, replaces the second line through the current stack and expects "Hello world Changed line Third line". This would catch a refused call that moves or discards the walk. I give it a test of its own, so that the existing check, where no edit takes place, keeps its meaning.

The helpers themselves can be checked without a font or a page. I build `TPDFStack` records by hand: one with two text pieces and an adjustment without text between them, which must give "Second", and one with the 0x0148 unit, which must give the marker and "ello". For `Raw`, a record with a null `Text` must give an empty string, and the three bytes 'a', 0, 'b' must keep their length. I also check `Collapsed` with an answer of breaks alone, because the emptied page depends on that giving "".

The search gets a test on the fixture page. An empty word must fail with "no word to search for", and "Fourth", which is in none of the three lines, must fail with a message that names the word. I compare the whole messages, because telling the causes apart is the purpose of the new return type. I do not provoke the `InitStack` failure, since I would have to guess how the engine words its message.

Two comments have to follow the code. The one above `Decoded` must describe the marker instead of claiming ASCII only, and the one in `FindRecord` must describe the failure messages instead of a bare false. The hand-built tests use the suite name `ReplacePageTextHelpers`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. No new header is needed, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -28,13 +28,21 @@
 // flat functions report success as 1, the CPDF methods used in one test as 0.
 constexpr std::int32_t cp1252 = 2;
 
-// The record's text as the font decodes it (ASCII only).
+// Stands for a UTF-16 unit outside ASCII in the result of Decoded; no search word contains it.
+constexpr char notAscii = '\x1a';
+
+// The record's text as the font decodes it, with notAscii for each unit outside ASCII.
 std::string Decoded(const Tarvoni::TPDFStack& stack) {
   // A record holds its text in kerned pieces, so they are joined first; a word split by kerning
   // would otherwise not be found.
   std::string out;
-  for (std::uint32_t i = 0; i < stack.KerningCount; ++i)
-    for (std::uint32_t k = 0; k < stack.Kerning[i].Length; ++k) out += static_cast<char>(stack.Kerning[i].Text[k]);
+  for (std::uint32_t i = 0; i < stack.KerningCount; ++i) {
+    for (std::uint32_t k = 0; k < stack.Kerning[i].Length; ++k) {
+      // Merely cut to eight bits, U+0148 would read as 'H' and match a word it is not part of.
+      const std::uint16_t unit = stack.Kerning[i].Text[k];
+      out += unit < 0x80 ? static_cast<char>(unit) : notAscii;
+    }
+  }
   return out;
 }
 
@@ -45,13 +53,17 @@
 }
 
 // Walks the open page to the first record whose text contains word.
-bool FindRecord(Tarvoni::IPDF* pdf, Tarvoni::TPDFStack& stack, const std::string& word) {
-  // On success the stack stays on the matching record, ready for ReplacePageText. False means that
-  // the stack could not be initialised or the records ran out.
-  if (Tarvoni::InitStack(pdf, &stack) != 1) return false;
+::testing::AssertionResult FindRecord(Tarvoni::IPDF* pdf, Tarvoni::TPDFStack& stack, const std::string& word) {
+  // On success the stack stays on the matching record, ready for ReplacePageText. The message of a
+  // failure tells an empty word, a stack that could not be initialised and a missing word apart.
+  // An empty word would match whatever record comes first, so it is refused before the walk.
+  if (word.empty()) return ::testing::AssertionFailure() << "no word to search for";
+  if (Tarvoni::InitStack(pdf, &stack) != 1)
+    return ::testing::AssertionFailure() << "InitStack failed: " << Tarvoni::GetErrorMessage(pdf);
   while (Tarvoni::GetPageText(pdf, &stack) == 1)
-    if (Decoded(stack).find(word) != std::string::npos || Raw(stack).find(word) != std::string::npos) return true;
-  return false;
+    if (Decoded(stack).find(word) != std::string::npos || Raw(stack).find(word) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record contains \"" << word << "\"";
 }
 
 // Turns each run of blanks and breaks into one space and drops them at both ends, so "Hello
@@ -69,9 +81,18 @@
   return out;
 }
 
+// Runs a tool that has to succeed and returns its answer. With -q pdftotext keeps quiet about
+// errors, so without the exit status a failed run could pass for a page without text.
+std::string ToolAnswer(const std::string& command) {
+  int status = 0;
+  const std::string answer = RunTool(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << answer;
+  return answer;
+}
+
 // With -raw the text comes in content stream order, and the final dash sends it to standard
 // output.
-std::string PageText(const std::string& path) { return Collapsed(RunTool("pdftotext -q -raw '" + path + "' -")); }
+std::string PageText(const std::string& path) { return Collapsed(ToolAnswer("pdftotext -q -raw '" + path + "' -")); }
 
 class ReplacePageText : public ::testing::Test {
  protected:
@@ -103,6 +124,50 @@
   Tarvoni::TPDFStack stack;
 };
 
+// The helpers read records built by hand here, so these cases do not depend on a font.
+TEST(ReplacePageTextHelpers, DecodedJoinsPiecesAndMarksUnitsOutsideAscii) {
+  const std::uint16_t first[] = {'S', 'e', 'c'};
+  const std::uint16_t second[] = {'o', 'n', 'd'};
+  // The middle piece is an adjustment without text.
+  const Tarvoni::TTextRecordW split[] = {
+      {0.0f, first, 3, 0.0f}, {-20.0f, nullptr, 0, 0.0f}, {0.0f, second, 3, 0.0f}};
+  Tarvoni::TPDFStack record;
+  record.Kerning = split;
+  record.KerningCount = 3;
+  EXPECT_EQ(Decoded(record), "Second");
+
+  // The low byte of U+0148 is 'H', yet the record does not say "Hello".
+  const std::uint16_t accented[] = {0x0148, 'e', 'l', 'l', 'o'};
+  const Tarvoni::TTextRecordW foreign[] = {{0.0f, accented, 5, 0.0f}};
+  record.Kerning = foreign;
+  record.KerningCount = 1;
+  EXPECT_EQ(Decoded(record), std::string(1, notAscii) + "ello");
+}
+
+TEST(ReplacePageTextHelpers, RawTakesNoTextAndKeepsZeroBytes) {
+  Tarvoni::TPDFStack record;
+  EXPECT_EQ(Raw(record), "");
+  const std::uint8_t bytes[] = {'a', 0, 'b'};
+  record.Text = bytes;
+  record.TextLen = 3;
+  EXPECT_EQ(Raw(record), std::string("a\0b", 3));
+}
+
+TEST(ReplacePageTextHelpers, CollapsedLeavesNothingOfBreaksAlone) {
+  EXPECT_EQ(Collapsed(""), "");
+  EXPECT_EQ(Collapsed("\n\f"), "");
+  EXPECT_EQ(Collapsed("\f Hello \r\n world\n\f"), "Hello world");
+}
+
+TEST_F(ReplacePageText, AnEmptyOrMissingWordFindsNoRecord) {
+  const ::testing::AssertionResult empty = FindRecord(pdf, stack, "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no word to search for");
+  const ::testing::AssertionResult missing = FindRecord(pdf, stack, "Fourth");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no record contains \"Fourth\"");
+}
+
 TEST_F(ReplacePageText, ReplacesAWordOfAnEnginePage) {
   ASSERT_TRUE(FindRecord(pdf, stack, "Second"));
   ASSERT_EQ(Tarvoni::ReplacePageText(pdf, "Changed line", &stack), 1) << Tarvoni::GetErrorMessage(pdf);
@@ -121,6 +186,19 @@
   EXPECT_EQ(PageText(Save("deleted")), "Third line");
 }
 
+TEST_F(ReplacePageText, DeletingAllThreeLinesLeavesAPageWithoutText) {
+  ASSERT_TRUE(FindRecord(pdf, stack, "Hello"));
+  ASSERT_EQ(Tarvoni::ReplacePageText(pdf, nullptr, &stack), 1) << Tarvoni::GetErrorMessage(pdf);
+  // The second and the third line follow as one record each.
+  for (int line = 2; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Tarvoni::GetPageText(pdf, &stack), 1);
+    ASSERT_EQ(Tarvoni::ReplacePageText(pdf, "", &stack), 1) << Tarvoni::GetErrorMessage(pdf);
+  }
+  ASSERT_EQ(Tarvoni::FlushPageContent(pdf, &stack), 1) << Tarvoni::GetErrorMessage(pdf);
+  EXPECT_EQ(PageText(Save("empty")), "");
+}
+
 TEST_F(ReplacePageText, TheExFormWritesWithTheActiveFontAtTheOldPlace) {
   ASSERT_TRUE(FindRecord(pdf, stack, "Third"));
   // The font is changed after the record was found, since the Ex form takes the font active at the
@@ -130,7 +208,7 @@
   ASSERT_EQ(Tarvoni::FlushPageContent(pdf, &stack), 1) << Tarvoni::GetErrorMessage(pdf);
   const std::string path = Save("ex");
   EXPECT_EQ(PageText(path), "Hello world Second line Courier line");
-  EXPECT_NE(RunTool("pdffonts '" + path + "'").find("Courier"), std::string::npos);
+  EXPECT_NE(ToolAnswer("pdffonts '" + path + "'").find("Courier"), std::string::npos);
 }
 
 // The 8-bit and the UTF-16 variant report as the one operation they are.
@@ -161,6 +239,18 @@
   }
 }
 
+TEST_F(ReplacePageText, ARefusedRecordLeavesTheCurrentOneEditable) {
+  ASSERT_TRUE(FindRecord(pdf, stack, "Hello"));
+  Tarvoni::TPDFStack old = stack;
+  ASSERT_EQ(Tarvoni::GetPageText(pdf, &stack), 1);
+  ASSERT_EQ(Tarvoni::ReplacePageText(pdf, "x", &old), 0);
+  ASSERT_EQ(Tarvoni::ReplacePageText(pdf, "x", nullptr), 0);
+  // Neither refused call moves the walk: the second line is still the current record.
+  ASSERT_EQ(Tarvoni::ReplacePageText(pdf, "Changed line", &stack), 1) << Tarvoni::GetErrorMessage(pdf);
+  ASSERT_EQ(Tarvoni::FlushPageContent(pdf, &stack), 1) << Tarvoni::GetErrorMessage(pdf);
+  EXPECT_EQ(PageText(Save("current")), "Hello world Changed line Third line");
+}
+
 TEST_F(ReplacePageText, ARecordFromAnotherPositionIsRefused) {
   ASSERT_TRUE(FindRecord(pdf, stack, "Hello"));
   // The copy keeps the position of the first record while the original moves on to the second.
